The renderer tests send mouse events only to windows whose coordinates are the same as output pixels. On a high-DPI window the two differ by the renderer's pixel ratio, and a mistake in that conversion would put every press in the wrong place without failing a test. Please cover mouse input at a pixel ratio other than 1, both for an object on the GPU stage behind an offset viewport and for a click on the bare native stage. The left-button events that these tests fill in by hand should also be built in one common way.

`Renderer` has `setPixelRatio`, documented as the ratio of output pixels to window coordinates for high-DPI windows, and its default is 1. The mouse tests I am looking at leave it at that default. With a ratio of 1, a position in window coordinates and a position in output pixels are the same number, so these tests cannot tell whether the conversion happens at all.

The existing viewport case shows this. It uses a 200 by 200 output, a 100 by 100 stage and a viewport of `{0, 0, 200, 200}`, and it presses at window 90. The expected stage position is 45, which comes only from the viewport scale of 2. If the pixel ratio were ignored, or applied at the wrong moment, the result would still be 45, because multiplying by 1 changes nothing.

The order of the two steps matters as much as their presence. The ratio turns window coordinates into output pixels, and the viewport is given in output pixels, so the ratio has to come first. A viewport that starts at (0, 0) hides a mistake in that order, since scaling before or after subtracting zero gives the same answer. The new case therefore needs a viewport with an offset.

I choose a viewport of `{20, 40, 100, 100}` over a 100 by 100 stage, so the content scale is 1 and only the offset separates output from stage. A press at window (45, 50) with ratio 1 is output (45, 50), which is stage (25, 10). With ratio 2 it is output (90, 100), which is stage (70, 60). Both output points lie inside the viewport, so neither press falls in the part that is cut off.

The wrong answers at ratio 2 are clearly different. Ignoring the ratio gives stage (25, 10), and applying it after the offset gives (50, 20). The target is a 10 by 10 quad centred on the expected point, so at ratio 2 it covers 65 to 75 across and 55 to 65 down. Both wrong results miss it, the touch count stays at 0, and the check fails as it should.

I run the same press at ratio 1 and ratio 2 in a loop rather than writing only the high-DPI case. The pass at ratio 1 proves that the offset viewport and the target are set up correctly. If only the second pass fails, the fault lies in the ratio and not in the arrangement. Each pass builds its own renderer, so no touch is carried over, and `SCOPED_TRACE` names the ratio in a failure message.

For the exact position I compare `globalX`, as the existing mouse case does. The vertical axis is held by the hit itself: the quad reaches 5 units above and below the expected point, while a wrong conversion is off by 40 or 50 units. That is coarser than an equality check, but it is enough to catch a ratio that is applied to one axis only.

The native list needs its own check, because it takes mouse input in output pixels and does not go through the stage viewport. A renderer could convert correctly for the GPU stage and still hand raw window coordinates to the native list. The test about presses and releases beside the picture already records the position of each bare-stage click, so it is the natural place to continue, and I set the ratio to 2 at its end.

There the press is at window (6, 6) and the release at window (7, 8). At ratio 2 these are output (12, 12) and (14, 16), both beside the 10 by 10 picture, so the native stage should report a second click carrying (14, 16). If the coordinates were taken as they stand, both points would lie on the picture. Its click bubbles, so the stage listener might still be called and the count might still reach 2. The comparison with (14, 16) is therefore the check that matters, and the count in front of it mainly protects the index.

The events themselves are filled in by hand in three places: once in the viewport case, once in the test where the native list lies above the GPU list, and once inside the `mouse` lambda. Another copy for the new case would be one too many. A small function beside the mouse tests, taking the event type and a window position, covers all of them, and its comment is the right place to say that the position is in window units. It follows the shape of `fingerEvent`, which already does this for fingers.

Moving the existing tests onto it must not alter what they send. The viewport case still presses the left button at (90, 90). The test with the native list on top currently reuses one event and changes its `x` from 4 to 30, relying on `y` staying 4, and it needs a comment to explain that. With the position written out as (30, 4), the reader sees it directly and that part of the comment can go. The lambda keeps running one frame after each event, which its own test depends on.

I considered giving the renderer set-up helper a ratio parameter, but one call to `setPixelRatio` is just as short, and the native case has to change the ratio partway through anyway. I also leave `windowToStage` out of the new checks: its comment speaks of window pixels, and I would still have to check whether it applies the ratio itself or expects the caller to. Going through `handleSdlEvent` tests the outcome that a user notices, wherever the multiplication takes place.

@@ -135,6 +135,17 @@
   EXPECT_DOUBLE_EQ(q.y, 384);
 }
 
+// A left button event at a place in the window. SDL counts that place in window units, which are
+// output pixels only while the renderer's pixel ratio is 1.
+SDL_Event mouseEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 TEST(Renderer, MouseInputReachesTheStageThroughTheViewport) {
   auto r = softwareRenderer(200, 200, 100, 100);
   r->setViewPort({0, 0, 200, 200});
@@ -144,17 +155,38 @@
   int began = 0;
   target->addEventListener("touch", [&](Event&) { ++began; });
   r->start();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 90;  // window 90 -> stage 45
-  e.button.y = 90;
-  r->handleSdlEvent(e);
+  r->handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 90, 90));  // window 90 -> stage 45
   EXPECT_EQ(began, 0);  // queued until the GPU frame
   Runtime::instance().runFrame(0.03);
   EXPECT_EQ(began, 1);
   ASSERT_EQ(r->stage().touchProcessor().currentTouches().size(), 1u);
   EXPECT_DOUBLE_EQ(r->stage().touchProcessor().currentTouches()[0].globalX, 45);
+}
+
+// On a high-DPI window a mouse position has to become output pixels before the viewport is
+// applied, so one place in the window lands elsewhere on the stage at each ratio.
+TEST(Renderer, ThePixelRatioScalesMouseInputBeforeTheViewport) {
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE(ratio);
+    auto r = softwareRenderer(200, 200, 100, 100);
+    // The viewport is as large as the stage: only its offset separates output from stage.
+    r->setViewPort({20, 40, 100, 100});
+    r->setPixelRatio(ratio);
+    // Window (45, 50) is stage (25, 10) at ratio 1 and stage (70, 60) at ratio 2. Scaling after
+    // the offset instead would give (50, 20), which misses the target.
+    const double stageX = 45 * ratio - 20, stageY = 50 * ratio - 40;
+    auto target = std::make_shared<Quad>(10, 10);
+    target->setPosition(stageX - 5, stageY - 5);
+    r->stage().addChild(target);
+    int began = 0;
+    target->addEventListener("touch", [&](Event&) { ++began; });
+    r->start();
+    r->handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 45, 50));
+    Runtime::instance().runFrame(0.03);
+    EXPECT_EQ(began, 1);
+    ASSERT_EQ(r->stage().touchProcessor().currentTouches().size(), 1u);
+    EXPECT_DOUBLE_EQ(r->stage().touchProcessor().currentTouches()[0].globalX, stageX);
+  }
 }
 
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's pixels, so
@@ -320,18 +352,10 @@
     EXPECT_DOUBLE_EQ(ev.data["stageX"].get<double>(), 4);
   });
   gpu->addEventListener("touch", [&](Event&) { ++gpuTouches; });
-  SDL_Event e{};
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 4;
-  e.button.y = 4;
-  e.type = SDL_MOUSEBUTTONDOWN;
-  r->handleSdlEvent(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  r->handleSdlEvent(e);
-  // Only x changes; y stays 4 and the button stays left from the events before.
-  e.button.x = 30;  // outside the picture: the GPU list gets it
-  e.type = SDL_MOUSEBUTTONDOWN;
-  r->handleSdlEvent(e);
+  r->handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 4, 4));
+  r->handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONUP, 4, 4));
+  // Outside the picture: the GPU list gets it.
+  r->handleSdlEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 30, 4));
   Runtime::instance().runFrame(0.03);
   EXPECT_EQ(clicks, 1);
   // One touch, from the press at x 30: the press on the picture was taken by the native list and
@@ -355,12 +379,7 @@
   // Each event gets a frame of its own, so that the GPU stage has handled the press before the
   // release arrives.
   auto mouse = [&](Uint32 type, int x, int y) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    r->handleSdlEvent(e);
+    r->handleSdlEvent(mouseEvent(type, x, y));
     Runtime::instance().runFrame(0.03);
   };
   mouse(SDL_MOUSEBUTTONDOWN, 30, 20);
@@ -376,6 +395,15 @@
   mouse(SDL_MOUSEBUTTONDOWN, 30, 30);
   mouse(SDL_MOUSEBUTTONUP, 4, 4);
   EXPECT_EQ(stageClicks.size(), 1u);
+
+  // The native list works in output pixels too. At a ratio of 2, window (6, 6) is output (12, 12),
+  // beside the picture, though an unscaled (6, 6) would lie on it. The release at window (7, 8)
+  // is output (14, 16).
+  r->setPixelRatio(2);
+  mouse(SDL_MOUSEBUTTONDOWN, 6, 6);
+  mouse(SDL_MOUSEBUTTONUP, 7, 8);
+  ASSERT_EQ(stageClicks.size(), 2u);
+  EXPECT_EQ(stageClicks[1], std::make_pair(14.0, 16.0));
 }
 
 TEST(Renderer, WithoutAGpuContextItReportsTheErrorAndDrawsTheNativeListAlone) {
